The canvas render test only covers one setup: a 360 × 640 target, drawn through a camera, with an opaque page over the whole picture. A wrong clear colour would go unnoticed, as would a card misplaced on a target of another size or shape, or a fault in drawing straight into a target. Please cover a larger and a taller target, the background colour showing where the canvas draws nothing (with and without a camera), and the refusal when a camera has no target. Keep the existing palette checks and the two screenshot files as they are.

`Render` takes a single `bool dark` and fixes everything else. The canvas screen size and the render target are both 360 × 640, the page is always stretched over the root with zero insets, the camera always clears to black, and the picture always goes through `RenderWithCamera`. The palette is therefore the one thing the test can vary, although the renderer offers more than that.

The opaque page hides the clear colour completely. The probe at (-500, 900) and the one in the cut-off corner both land on the page, so they would give `Theme::Bg()` even if the camera's background were ignored. Black is also a weak choice for noticing this, because an uncleared buffer may well be black too. To observe the clear, I need a card without a page and a colour that neither the theme nor an empty buffer is likely to produce.

The canvas renderer also has `RenderToTarget`, which its header describes as the same drawing without a camera, and `RenderWithCamera` is documented to return false when the camera has no target. Both are contracts that belong in this test. I can call the first from the same `Render` that builds the card, so the two routes draw an identical tree.

The size is fixed in `Probe` as well. It computes `scale` from 360 and takes 960 as the distance from the centre to the top edge, which holds only for a target 1080 × 1920 units in extent. If I changed the target and left `Probe` alone, the checks would read the wrong pixels and fail on a correct picture.

Take the panel probe at (-380, 0) on a 540 × 1200 target. The present arithmetic gives pixel (53, 320). On that target one unit is half a pixel, so this pixel lies near canvas point (-434, 560), which is outside the 840 × 600 panel, and the check would see the page instead of `Theme::Card()`. Deriving `scale` from `shot.width` gives 0.5, and deriving the top from the picture's proportions gives 1200 units, so the probe reads pixel (80, 600), which is inside the panel.

The old size has to keep its old pixels. For 360 × 640 the new expression for the top is 1080 × 640 / 360 / 2, which is exactly 960 in float, and `scale` is the same quotient as before. The probe at (-380, 0) still reads pixel (53, 320). The larger 720 × 1280 target has the same proportions, so its top is also 960 and only the scale doubles.

I describe a card with a small options struct whose defaults are the present setup, rather than adding positional parameters to `Render`. Several of the settings are booleans, and a call like `Render(false, 540, 1200, true, false)` would be hard to read. Designated initialisers let each test name just what differs from the ordinary card. They need C++20, which the engine's headers already rely on through their defaulted comparison operators.

The checks themselves move from the palette test's loop into a fixture method that draws a list of cards and probes each of them. The alternative is to write two or three probes for each new case, but then a larger target could lose its title or icon unnoticed. With the shared method every card gets the panel, corner, icon and title checks, and a trace line states which card failed. The expected colour around the panel is `Theme::Bg()` when there is a page and the requested background otherwise. With a background of (0.2, 0.4, 0.6), the probe at (-500, 900) now expects that blue, where the present setup can only ever show the page.

I also probe the first and last pixel of each picture. On the 540 × 1200 target the root should be 2400 units high, and a page laid out for 1920 would leave strips at the top and bottom that the inner probes miss. Those strips would show the black clear colour, which differs clearly from the light page. This check assumes that the root follows the screen size in both directions, which the canvas header implies by scaling on the width alone.

I considered comparing the camera picture and the direct picture byte for byte. That would tie the test to details such as the alpha left in the target or where glyphs sit in a texture, none of which the renderer promises. Running the same probes within the existing 0.02 tolerance on both routes says what matters: the card and the background come out right either way.

Using `ASSERT_EQ` in a helper has two consequences. The helper must return void, so the colours around the panel are collected in a fixture member instead of being returned. A fatal failure also leaves just the helper, after which the palette test would go on to index `pages[1]` in a vector that may be too short. The test therefore asserts that two colours were collected before it compares them, and the comparison keeps its 0.5 threshold.

Screenshots need care, because the file name currently follows from the palette alone. With more light cards being drawn, `canvas_light.png` would end up holding whichever one was saved last. I make the file name part of the card's description and save only cards that have one. The palette test names the same two files as today, so `KAVERO_SCREENSHOTS` still yields `canvas_light.png` and `canvas_dark.png` with the same content.

The tests should pin down four things: the palette pair as before, the card keeping its place at 720 × 1280 and 540 × 1200, the background showing around the panel on both routes, and false for a camera without a target. The last case needs no card, just an empty canvas and a fresh camera node, which the base fixture clears from the main scene on the way out. Both new targets exceed the 360 × 640 window, but they are offscreen buffers of their own, so the window size should not matter to them.

@@ -12,15 +12,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavero {
 namespace {
 
 using namespace engine::canvas;
 
+// How a card is drawn; as it stands, like the share card on a phone's screen.
+struct CardOptions {
+    bool dark = false;
+    int width = 360; // of the target, in pixels
+    int height = 640;
+    bool page = true;   // false: the background shows around the panel
+    bool camera = true; // false: straight into the target
+    Color background{0, 0, 0, 1};
+    const char* screenshot = nullptr; // the file it is saved to when screenshots are asked for
+};
+
 // A headless GL context, and a small card: a rounded panel with a title and an icon on the page.
 struct CanvasRender : engine::testing::RenderTest {
     testing::FreshApp app;
+    std::vector<engine::Color> pages; // the colour around the panel of each card checked
+
+    void ExpectCards(const std::vector<CardOptions>& cards);
 
     void SetUp() override
     {
@@ -34,14 +49,16 @@
         Theme::ResetForTests();
     }
 
-    engine::Image Render(bool dark)
+    engine::Image Render(const CardOptions& options)
     {
         Theme::ResetForTests();
-        Theme::SetSystemQueryForTests([dark] { return dark; });
+        Theme::SetSystemQueryForTests([dark = options.dark] { return dark; });
         Canvas canvas;
-        canvas.SetScreenSize(360, 640);
-        UIFactory::Stretch(&UIFactory::Image(&canvas.Root(), "Page", Theme::Bg(), false)->Owner(), 0, 0, 0,
-                           0);
+        canvas.SetScreenSize(options.width, options.height);
+        if (options.page) {
+            UIFactory::Stretch(&UIFactory::Image(&canvas.Root(), "Page", Theme::Bg(), false)->Owner(), 0, 0,
+                               0, 0);
+        }
         Image* panel = UIFactory::Radius(UIFactory::Image(&canvas.Root(), "Panel", Theme::Card(), true), 120);
         panel->Owner().SetSizeDelta({840, 600});
         Text* title = UIFactory::Text(&panel->Owner(), "Title", "Cukurs · Сахар", 84, Alignment::UpperCenter,
@@ -56,17 +73,22 @@
         icon->SetSizeDelta({240, 240});
         icon->SetAnchoredPosition({0, -100});
 
-        // Drawn as the share card is: by a camera into its render target.
-        auto target = engine::RenderTarget::Create(360, 640);
+        // Drawn as the share card is, by a camera into its render target, or straight into the target.
+        auto target = engine::RenderTarget::Create(options.width, options.height);
         engine::Node& eye = engine::Scene::Main().CreateNode("Card camera");
         auto& camera = eye.AddComponent<engine::Camera>();
         camera.SetTarget(target);
-        camera.SetBackgroundColor(engine::Color::Black());
-        EXPECT_TRUE(CanvasRenderer::RenderWithCamera(canvas, camera));
+        const Color& back = options.background;
+        camera.SetBackgroundColor(engine::Color(back.r, back.g, back.b));
+        if (options.camera) {
+            EXPECT_TRUE(CanvasRenderer::RenderWithCamera(canvas, camera));
+        } else {
+            CanvasRenderer::RenderToTarget(canvas, *target, back);
+        }
         engine::Image shot = target->ReadPixels();
         engine::Scene::ResetForTests();
-        if (const char* folder = std::getenv("KAVERO_SCREENSHOTS")) {
-            shot.SavePng(std::filesystem::path(folder) / (dark ? "canvas_dark.png" : "canvas_light.png"));
+        if (const char* folder = std::getenv("KAVERO_SCREENSHOTS"); folder && options.screenshot) {
+            shot.SavePng(std::filesystem::path(folder) / options.screenshot);
         }
         return shot;
     }
@@ -75,8 +97,9 @@
 // A canvas point (origin at the centre, units of 1080 across) as a pixel from the top-left.
 engine::Color Probe(const engine::Image& shot, float x, float y)
 {
-    const float scale = 360.0f / 1080;
-    return shot.GetPixel(int((x + 540) * scale), int((960 - y) * scale));
+    const float scale = float(shot.width) / 1080;
+    const float top = 1080 * float(shot.height) / float(shot.width) / 2;
+    return shot.GetPixel(int((x + 540) * scale), int((top - y) * scale));
 }
 
 void ExpectColor(engine::Color actual, Color expected, const char* where)
@@ -86,18 +109,24 @@
     EXPECT_NEAR(actual.b, expected.b, 0.02) << where;
 }
 
-TEST_F(CanvasRender, RoundedPanelWithTextAndIconInBothPalettes)
+// Draws each card and probes it at the same canvas points, whatever its size in pixels.
+void CanvasRender::ExpectCards(const std::vector<CardOptions>& cards)
 {
-    std::vector<engine::Color> pages;
-    for (const bool dark : {false, true}) {
-        const engine::Image shot = Render(dark);
-        ASSERT_EQ(Theme::IsDark(), dark);
+    for (const CardOptions& options : cards) {
+        SCOPED_TRACE(::testing::Message() << options.width << " x " << options.height << ", page "
+                                          << options.page << ", camera " << options.camera);
+        const engine::Image shot = Render(options);
+        ASSERT_EQ(Theme::IsDark(), options.dark);
         pages.push_back(Probe(shot, -500, 900));
-        ASSERT_EQ(shot.width, 360);
-        ExpectColor(Probe(shot, -500, 900), Theme::Bg(), "page");
+        ASSERT_EQ(shot.width, options.width);
+        ASSERT_EQ(shot.height, options.height);
+        const Color behind = options.page ? Theme::Bg() : options.background;
+        ExpectColor(Probe(shot, -500, 900), behind, "around the panel");
+        ExpectColor(shot.GetPixel(0, 0), behind, "first pixel");
+        ExpectColor(shot.GetPixel(shot.width - 1, shot.height - 1), behind, "last pixel");
         ExpectColor(Probe(shot, -380, 0), Theme::Card(), "panel");
-        // The panel's corner is cut round (radius 120): its very corner shows the page.
-        ExpectColor(Probe(shot, -420 + 8, 300 - 8), Theme::Bg(), "rounded corner");
+        // The panel's corner is cut round (radius 120): its very corner shows what lies behind.
+        ExpectColor(Probe(shot, -420 + 8, 300 - 8), behind, "rounded corner");
         ExpectColor(Probe(shot, -420 + 60, 300 - 60), Theme::Card(), "inside the corner");
         // The check's stroke at its lowest point (0.42, 0.28 of the icon square).
         ExpectColor(Probe(shot, -120 + 0.42f * 240, -220 + 0.28f * 240), Theme::Danger(), "icon");
@@ -110,9 +139,33 @@
                 ink += std::abs(c.r - Theme::Ink().r) < 0.1f && std::abs(c.b - Theme::Ink().b) < 0.1f;
             }
         }
-        EXPECT_GT(ink, 150) << (dark ? "dark" : "light");
+        EXPECT_GT(ink, 150) << (options.dark ? "dark" : "light");
     }
+}
+
+TEST_F(CanvasRender, RoundedPanelWithTextAndIconInBothPalettes)
+{
+    ExpectCards({{.screenshot = "canvas_light.png"}, {.dark = true, .screenshot = "canvas_dark.png"}});
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_GT(pages[0].r - pages[1].r, 0.5f);
+}
+
+TEST_F(CanvasRender, CardKeepsItsPlaceOnLargerAndTallerTargets)
+{
+    ExpectCards({{.width = 720, .height = 1280}, {.width = 540, .height = 1200}});
+}
+
+TEST_F(CanvasRender, BackgroundShowsWhereTheCanvasDrawsNothing)
+{
+    const Color blue{0.2f, 0.4f, 0.6f, 1};
+    ExpectCards({{.page = false, .background = blue}, {.page = false, .camera = false, .background = blue}});
+}
+
+TEST_F(CanvasRender, CameraWithoutATargetIsRefused)
+{
+    Canvas canvas;
+    engine::Node& eye = engine::Scene::Main().CreateNode("Idle camera");
+    EXPECT_FALSE(CanvasRenderer::RenderWithCamera(canvas, eye.AddComponent<engine::Camera>()));
 }
 
 } // namespace
